When a font resizer test fails, its output rarely says why. The parameterised fitting and draw-flag cases show their parameters as raw bytes, in failures and in test listings. A wrong fitted height comes without the sizes that led to it, and wrong flags appear as bare integers. The real-font tests do not say which font, text and box were involved, although their results depend on the machine's fonts. We want failures there to give readable parameters, measured sizes, flag names and the fitting calls made. What is checked must stay the same, and passing tests should print nothing extra.

These tests check the right things, but several of their failures are hard to act on. The fitting cases depend on a sequence of measured sizes, the flag cases on a combination of bits, and the real-font cases on whatever fonts the machine offers. In all three, the assertion shows the final number and leaves out the information that explains it. I want to improve the diagnostics without touching the conditions themselves.

The parameter structs come first. GoogleTest prints the value of GetParam() when a parameterised test fails, and also next to the test in a listing. FitCase and FlagsCase have no printer, so GoogleTest falls back to dumping the object's bytes. For FitCase that dump even includes the value of the name pointer, which tells the reader nothing and can differ between runs.

GoogleTest's own extension point for this is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I define one for each struct, between the struct and its test fixture. That beats repeating the parameters in every assertion message, because it also covers listings. The text stays on one line and avoids brackets, semicolons and hash signs, since tools that read a listing may build test names from it.

GivesFinalHeight compares the result of FitHeight with c.nExpected and then checks that each height in m.asked lies above c.nLogPixelsY / 10. When the first check fails, the output holds two heights. The fake has recorded the heights it was asked about, but the message does not show them, so the reader has to work out by hand where the loop stopped and why.

Take a start height of -24, a box of 100 x 40, 96 dots per inch and ten characters, where the expected height is -19. Suppose FitHeight wrongly accepts a width equal to the box and returns -20. The present message reports only that -20 is not -19. With the trace, the message ends with the entry [-20: 100 x 20] beside a box of 100 x 40. The equal width is then visible at once, and so is the comparison at fault.

To produce that trace, FakeMeasure needs the size for a height without recording another question. At present the arithmetic sits inside the lambda, next to asked.push_back. I move it into a const member, SizeAt, which both the lambda and the trace call. If the trace went through Fn() instead, it would append to asked while iterating over it, and it would also falsify the record it is meant to report. The formula is unchanged: at height -24 with ten characters, the size is still 120 x 24.

There is an edge case when nothing was measured. A start height at or below the floor should be returned without calling the measure, so asked is empty. An empty list in a message would look like a formatting mistake, so the trace says explicitly that nothing was measured. That is useful in itself, because it separates a start value that was rejected immediately from a loop that ran and stopped in the wrong place.

The draw-flag test has a similar problem with bits. DrawFlags returns an int that combines Qt text and alignment flags, and the assertion prints two decimal numbers. For mode 1 the expected value is 4129, and a result that ignored word wrap would be 289. Nobody reads those numbers as flags without looking up the Qt constants.

With flag names, that same failure reads as mode 1 giving TextSingleLine + AlignLeft + AlignTop instead of TextWordWrap + AlignLeft + AlignTop. The name table also includes vertical centring and bottom alignment, because those are plausible wrong answers when the text should stay at the top. Any bit the table does not know is printed in hexadecimal, so an unexpected flag is never dropped silently from the message. A value of zero is printed as 0x0 and not as an empty string.

The real-font fixture needs more context still. A fitted height depends on the family that Qt resolves, the starting size, the device resolution, the text, the box and the mode. I could append all of that to each assertion, but then every test would repeat it, and a new test could easily forget it. MakeItFit is virtual in both of its forms, so the fixture can instead hold a small subclass that calls the CFontResizer implementation and records a line about each call.

The overrides use a qualified call to CFontResizer::MakeItFit, so the code under test still does the work and its return value is passed through unchanged. The starting font has to be copied before the call, because MakeItFit takes the font by reference and changes it. If the character-string form passes its work on to the QString form through the virtual call, both calls are recorded, with the inner one first. That is accurate, and the prefix on each line says which form was used.

The recorded font needs some care. QFont::pixelSize() returns -1 when the size was set in points, so the line gives the point size in that case. The family comes from QFontInfo, which reports the font that is actually used and not merely the one requested. That difference is often the reason why a result varies between two machines.

The record is printed in TearDown, and only when HasFailure() is true, so passing tests stay quiet. TearDown also runs after a fatal assertion and after a skip in SetUp, and a skip is not a failure. I print to std::cout and do not raise a further failure, because the report should not change how many assertions failed. The drawback is that this text reaches the console but not a failure message stored in an XML report, which I accept for supporting context.

LongLabelShrinksUntilItFits needs one message of its own. Its last check is an EXPECT_FALSE over two comparisons, so a failure says only that the condition was true. The size in larger is not a fitting call, so the recorder does not hold it, and I add it to the assertion. For a fitted height of -20, the message would name height -21 with its measured size and the 160 x 60 box. No additional test is needed: the existing conditions still decide the results, and deliberately breaking an expected value locally is a quick way to check the wording.

@@ -2,16 +2,25 @@
 #include "interview/ui/FontResizer.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A size as the failure messages show it, such as "100 x 40".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // A text of `nChars` characters, each half as wide as the font is high, on
 // one line; records every height it is asked about.
@@ -28,9 +37,26 @@
     {
         return [this](int nHeight) {
             asked.push_back(nHeight);
-            const int h = std::abs(nHeight);
-            return QSize(nChars * h / 2, h);
+            return SizeAt(nHeight);
         };
+    }
+
+    // The size given for a height, without recording the height as asked.
+    QSize SizeAt(int nHeight) const
+    {
+        const int h = std::abs(nHeight);
+        return QSize(nChars * h / 2, h);
+    }
+
+    // The heights asked about so far, each with the size given for it, for failure messages.
+    std::string Trace() const
+    {
+        if (asked.empty())
+            return "nothing was measured";
+        std::string strTrace = "measured";
+        for (int h : asked)
+            strTrace += " [" + std::to_string(h) + ": " + SizeText(SizeAt(h)) + "]";
+        return strTrace;
     }
 };
 
@@ -44,6 +70,13 @@
     int nExpected;
 };
 
+// GoogleTest shows a case with this in failures and listings, so it stays on one line.
+void PrintTo(const FitCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << " from height " << c.nStart << " in box " << SizeText(c.box) << " at "
+          << c.nLogPixelsY << " dots per inch with " << c.nChars << " characters";
+}
+
 class FitHeightTest : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -56,10 +89,12 @@
     // The cases cover the floor: with 96 dots per inch it is 9, and the CannotFit case gets -9
     // back without 9 ever being measured. A start of -8, already below the floor, comes back
     // unchanged and is never measured.
-    EXPECT_EQ(CFontResizer::FitHeight(c.nStart, c.box, c.nLogPixelsY, m.Fn()), c.nExpected);
+    EXPECT_EQ(CFontResizer::FitHeight(c.nStart, c.box, c.nLogPixelsY, m.Fn()), c.nExpected)
+        << "box " << SizeText(c.box) << ", " << m.Trace();
     // Never measured below a tenth of an inch.
     for (int h : m.asked)
-        EXPECT_GT(std::abs(h), c.nLogPixelsY / 10);
+        EXPECT_GT(std::abs(h), c.nLogPixelsY / 10)
+            << "height " << h << " should not have been asked about, " << m.Trace();
 }
 
 // A fit has to be strictly smaller than the box in both directions, and the sign of the start
@@ -103,6 +138,44 @@
     int nExpected;
 };
 
+// The names of the drawing flags set in `nFlags`; bits without a name here follow in hex.
+std::string FlagsText(int nFlags)
+{
+    struct FlagName
+    {
+        int nFlag;
+        const char* pszName;
+    };
+    static const FlagName names[] = {
+        { Qt::TextSingleLine, "TextSingleLine" },
+        { Qt::TextWordWrap, "TextWordWrap" },
+        { Qt::AlignLeft, "AlignLeft" },
+        { Qt::AlignHCenter, "AlignHCenter" },
+        { Qt::AlignRight, "AlignRight" },
+        { Qt::AlignTop, "AlignTop" },
+        { Qt::AlignVCenter, "AlignVCenter" },
+        { Qt::AlignBottom, "AlignBottom" },
+    };
+    std::ostringstream out;
+    const char* pszSeparator = "";
+    int nRest = nFlags;
+    for (const FlagName& name : names) {
+        if ((nRest & name.nFlag) == 0)
+            continue;
+        out << pszSeparator << name.pszName;
+        pszSeparator = " + ";
+        nRest &= ~name.nFlag;
+    }
+    if (nRest != 0 || nFlags == 0)
+        out << pszSeparator << "0x" << std::hex << nRest;
+    return out.str();
+}
+
+void PrintTo(const FlagsCase& c, std::ostream* pOut)
+{
+    *pOut << "mode " << c.nMode << " expecting " << FlagsText(c.nExpected);
+}
+
 class DrawFlagsTest : public ::testing::TestWithParam<FlagsCase>
 {
 };
@@ -111,7 +184,10 @@
 {
     // Bit 0 of the mode turns on word wrap, 2 centres the text and 4 aligns it right; every mode
     // keeps the text at the top.
-    EXPECT_EQ(CFontResizer::DrawFlags(GetParam().nMode), GetParam().nExpected);
+    const FlagsCase& c = GetParam();
+    const int nFlags = CFontResizer::DrawFlags(c.nMode);
+    EXPECT_EQ(nFlags, c.nExpected) << "mode " << c.nMode << " gave " << FlagsText(nFlags)
+                                   << " instead of " << FlagsText(c.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawFlagsTest,
@@ -145,9 +221,59 @@
             .size();
     }
 
+    // Results depend on the machine's fonts, so a failed test lists the fits it made.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& strCall : m_resizer.calls)
+            std::cout << "MakeItFit " << strCall << std::endl;
+    }
+
+    // Fits as CFontResizer does and keeps a line about each call. A form that calls the other one
+    // leaves a line for both, the inner call first.
+    struct RecordingResizer : public CFontResizer
+    {
+        std::vector<std::string> calls;
+
+        int MakeItFit(const QPaintDevice* pDC, QFont& font, const char* pszText, const QRect& rect,
+            UINT nMode) override
+        {
+            const QFont start(font); // the fit changes `font`
+            const int nHeight = CFontResizer::MakeItFit(pDC, font, pszText, rect, nMode);
+            Record("(char*)", pDC, start, QString::fromUtf8(pszText), rect, nMode, nHeight);
+            return nHeight;
+        }
+
+        int MakeItFit(const QPaintDevice* pDC, QFont& font, const QString& strText, const QRect& rect,
+            UINT nMode) override
+        {
+            const QFont start(font);
+            const int nHeight = CFontResizer::MakeItFit(pDC, font, strText, rect, nMode);
+            Record("(QString)", pDC, start, strText, rect, nMode, nHeight);
+            return nHeight;
+        }
+
+        void Record(const char* pszForm, const QPaintDevice* pDC, const QFont& start,
+            const QString& strText, const QRect& rect, UINT nMode, int nHeight)
+        {
+            std::ostringstream line;
+            line << pszForm << " \"" << strText.toStdString() << "\" in box " << SizeText(rect.size())
+                 << ", mode " << nMode << ", " << pDC->logicalDpiY() << " dots per inch, font "
+                 << QFontInfo(start).family().toStdString() << " from ";
+            // A font sized in points has no pixel size of its own.
+            if (start.pixelSize() > 0)
+                line << start.pixelSize() << " pixels";
+            else
+                line << start.pointSizeF() << " points";
+            line << ": height " << nHeight;
+            calls.push_back(line.str());
+        }
+    };
+
     QImage m_device { 10, 10, QImage::Format_RGB32 }; // 96 dots per inch
     QFont m_font;
-    CFontResizer m_resizer;
+    RecordingResizer m_resizer;
 };
 
 TEST_F(RealFontTest, LongLabelShrinksUntilItFits)
@@ -167,7 +293,9 @@
     const QSize larger = Measured(-nHeight + 1, text, box, 0);
     // One pixel larger, at least one side is no longer strictly smaller than the box, so the fit
     // is the largest size that works.
-    EXPECT_FALSE(larger.width() < box.width() && larger.height() < box.height());
+    EXPECT_FALSE(larger.width() < box.width() && larger.height() < box.height())
+        << "height " << nHeight - 1 << " measures " << SizeText(larger) << " and still fits the box "
+        << SizeText(box.size());
 }
 
 TEST_F(RealFontTest, ShortLabelKeepsItsFont)
